The swapchain always asks for opaque compositing, even on a window surface that doesn't offer it. Vulkan doesn't allow that request, so such a surface may give us no swapchain. We should use a compositing mode the surface reports, keeping opaque wherever it is available. When another mode is in use, the log should say so, because the window may then look translucent.

CreateSwapchain sets si.compositeAlpha to VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR without looking at what the surface supports. Vulkan requires this field to be one of the bits in supportedCompositeAlpha, which is a member of the same VkSurfaceCapabilitiesKHR that already supplies caps.currentTransform on the line above. Opaque is commonly offered but not guaranteed, because some window systems report only the inherit bit. On such a surface the request is invalid: the driver may refuse it, or accept it with undefined results.

The fix is to choose the mode from caps.supportedCompositeAlpha in a fixed order of preference. Opaque stays first, because nothing we draw is meant to let the desktop show through. Inherit comes second: it leaves the treatment of alpha to the native window, which is probably opaque unless someone has asked otherwise. The pre-multiplied and post-multiplied modes come last, because both make the compositor use the alpha in our images, so the window can look translucent. Taking the lowest set bit would be shorter, but it would prefer pre-multiplied over inherit, which is the wrong way round for a game window.

ChooseSwapchain might seem the natural home, since it already decides the other parameters. However, its result type, SwapchainChoice, has no field for this, and the decision needs only one flag word. A small function in the anonymous namespace keeps the choice next to its one use and leaves shared declarations alone.

With a surface that reports only 0x8, the inherit bit, the present line still asks for 0x1, while the new choice asks for 0x8. With 0x6, which is pre-multiplied and post-multiplied together, it asks for 0x2 instead of 0x1. With 0x9 both versions ask for 0x1, so a surface that offers opaque gets the same request as today. A conforming driver always reports at least one bit, but a substituted capabilities call in a test could leave the field at 0. In that case I keep opaque, which is also what is requested now. The info line belongs after the existing swapchain line, just before the function returns true. There it describes only a swapchain that was built completely, and a creation that keeps failing does not repeat it. It prints the numeric mode, in the same way as the line before it prints the present mode. On an opaque surface the log stays as it is.

Tests can replace entries in the Vulkan function table, so one can substitute the capabilities query and record the create info passed to CreateSwapchainKHR. It should pin down that opaque wins whenever its bit is set, that inherit wins over both multiplied modes, and that an empty mask still gives opaque. A check that the extra log line appears only for a mode other than opaque would cover the rest.

@@ -25,6 +25,23 @@
   uint64_t size = app::DrawableSize();
   if (app::PackedWidth(size) == 0 || app::PackedHeight(size) == 0) size = app::WindowSizeFromSettings();
   return size;
+}
+
+// Gives the compositing mode to ask for, out of those the surface supports; asking for any other
+// is invalid. Opaque comes first, as nothing drawn here is meant to let the desktop show through.
+// Inherit leaves the matter to the native window. The last two make the compositor use the alpha
+// in the images, so they serve only where the surface offers nothing better.
+VkCompositeAlphaFlagBitsKHR ChooseCompositeAlpha(VkCompositeAlphaFlagsKHR supported) {
+  constexpr VkCompositeAlphaFlagBitsKHR kByPreference[] = {
+      VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+      VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+      VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+      VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+  };
+  for (VkCompositeAlphaFlagBitsKHR mode : kByPreference)
+    if (supported & mode) return mode;
+  // A driver must report at least one mode; should it report none, opaque is the best guess.
+  return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
   si.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
   si.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
   si.preTransform = caps.currentTransform;
-  si.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+  si.compositeAlpha = ChooseCompositeAlpha(caps.supportedCompositeAlpha);
   si.presentMode = choice.presentMode;
   si.clipped = VK_TRUE;
   if (Vk().CreateSwapchainKHR(device_, &si, nullptr, &swapchain_) != VK_SUCCESS) {
@@ -191,6 +208,11 @@
   app::LogPrint(4, "vulkan: swapchain %ux%u (window drawable %ux%u, surface currentExtent %ux%u, present mode %u)",
                 swapWidth_, swapHeight_, app::PackedWidth(drawable), app::PackedHeight(drawable),
                 caps.currentExtent.width, caps.currentExtent.height, uint32_t(presentMode_));
+  // Explains a window that looks translucent, which the other modes can lead to.
+  if (si.compositeAlpha != VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) {
+    app::LogPrint(4, "vulkan: surface offers no opaque compositing, using composite alpha mode %u",
+                  uint32_t(si.compositeAlpha));
+  }
   return true;
 }
 
